When the program runs its repair job without a window, it gives no explanation before it starts. Someone who launches it where no display is set gets a repair job they did not ask for. Someone who mistypes the UDID may wait a long time for a device that is not there. On stderr, before the job starts, say that a missing display is the reason there is no window. Also say when the named device is not attached, when several devices are attached and none is named, or when usbmuxd cannot be reached. The job must still run in all these cases, and the output of `--list-devices` must stay as it is.

The decision to run without a window is a single expression in `main`: `headless` is true when `settings.headless` is set or when `HasDisplay()` returns false. The next line writes the result back into `settings.headless`, and the desktop is then created. Nothing is printed at this point, so a job that was requested and a job that merely follows from a missing display look the same to the person at the terminal. The second case matters more, because the job repairs every recommended app of a device and that person probably expected a window.

The device has a similar gap. `settings.udid` holds the device to repair, and an empty value means the first one read. The job is built to wait for its device, with a default limit of 600 seconds, so a UDID with one wrong character can cost most of that time before the run fails. With an empty UDID and two phones attached, the person is not told at this point that the choice depends on which phone is read first.

The information needed is already within reach. `PrintAttachedDevices` calls `ListAttachedDevices`, which fills a vector with the UDID and name of each device and returns false when usbmuxd cannot be reached. It is meant for a listing that does not start the device services, so it suits a check made before the application starts. I use the same call for the headless job and compare the result with `settings.udid`.

I considered refusing to start when the named device is absent, but that would break a legitimate use: starting the job first and plugging the phone in afterwards. The job deliberately waits for its device, even for one that is unplugged halfway through. The new function `ExplainDeviceChoice` therefore returns nothing and cannot stop the run. It only gives the person enough information to interrupt a run that is going to wait for the wrong thing.

The function speaks only when the situation may surprise. If the named device is in the list, it prints nothing. If no device is named and at most one is attached, it also stays quiet, since there is no ambiguity to report. Otherwise it states the situation and, where devices are attached, lists them, so that the correct UDID can be copied straight from the terminal.

Take an example where the devices `aaa1 Desk` and `bbb2 Spare` are attached and the UDID given is `aaa2`. Under the present lines `main` goes straight on to create the message loop and says nothing about the mismatch. Under the new lines stderr first gets `quillo-helper: device aaa2 is not attached; the job waits for it. Attached now:`, followed by `aaa1 Desk` and `bbb2 Spare` on lines of their own. With an empty UDID and the same two phones, the line says that 2 devices are attached, that none is named and that the first one read is repaired, and the same two lines follow.

The sentence about the missing display has to be decided before `settings.headless` is overwritten, because afterwards the requested case and the implied case can no longer be told apart. Inside the `headless` branch, a false `settings.headless` can only mean that `HasDisplay()` returned false, so no second call is needed. The message names `DISPLAY` and `WAYLAND_DISPLAY`, the two variables by which the kit also recognises a display. Someone who asked for the headless mode does not get this sentence.

All the new text goes to stderr. The job prints its steps as it goes, and a script may be reading them from stdout, so that stream must not gain lines. To keep one format for devices, I move the loop of `PrintAttachedDevices` into `PrintDevices`, which takes the stream as a parameter. The listing passes `stdout` and keeps the format string `"%s %s\n"`, so its output is the same as before, including the trailing space after the UDID of a device whose name is empty.

Calling `ListAttachedDevices` before the desktop exists adds a short exchange with usbmuxd to every headless start. The job's own time limit is probably set only when `HeadlessRun` is constructed, so this exchange should not shorten it. If usbmuxd cannot be reached, the function says so and returns, and the run continues as it does today. The UDID comparison is exact; the job most likely matches its device the same way, but that still has to be checked.

A test should run the program without a display against a simulated usbmuxd and pin down four situations: a named device that is attached gives no device message, a named device that is absent gives the message with the attached ones listed, two devices with none named give the count and both lines, and an unreachable usbmuxd gives its own line. In each of them the job must still start. A further check should compare the stdout of `--list-devices` with its present form, and another should confirm that the display sentence is absent when the headless mode was requested.

@@ -1,5 +1,7 @@
 // Entry point: reads the settings, starts the application and runs the message loop; without
-// a display it runs the headless repair job instead of waiting for a user.
+// a display it runs the headless repair job instead of waiting for a user, and says on stderr
+// beforehand what about that job may surprise the person who started it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +43,52 @@
     return false;
 }
 
+// One line per device, its UDID and its name.
+void PrintDevices(std::FILE* out, const std::vector<AttachedDevice>& devices) {
+    for (const AttachedDevice& device : devices) {
+        std::fprintf(out, "%s %s\n", device.udid.c_str(), device.name.c_str());
+    }
+}
+
+// Says on stderr which device the headless job will take when that may surprise: the one named
+// is not attached, or none is named while several are attached. The job runs all the same, as
+// a device may still be plugged in; `udid` is empty when none is named.
+void ExplainDeviceChoice(const std::string& udid) {
+    std::vector<AttachedDevice> devices;
+    if (!ListAttachedDevices(devices)) {
+        std::fputs("quillo-helper: usbmuxd cannot be reached; no device can be read until it runs\n",
+                   stderr);
+        return;
+    }
+    if (udid.empty()) {
+        if (devices.size() > 1) {
+            std::fprintf(stderr,
+                         "quillo-helper: %zu devices are attached and none is named; the first "
+                         "one read is repaired. Attached now:\n",
+                         devices.size());
+            PrintDevices(stderr, devices);
+        }
+        return;
+    }
+    const bool attached =
+        std::any_of(devices.begin(), devices.end(),
+                    [&](const AttachedDevice& device) { return device.udid == udid; });
+    if (attached) {
+        return;
+    }
+    if (devices.empty()) {
+        std::fprintf(stderr,
+                     "quillo-helper: device %s is not attached, nor is any other; the job waits "
+                     "for it\n",
+                     udid.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "quillo-helper: device %s is not attached; the job waits for it. Attached now:\n",
+                 udid.c_str());
+    PrintDevices(stderr, devices);
+}
+
 // --list-devices: one line per attached device, its UDID and its name.
 int PrintAttachedDevices() {
     std::vector<AttachedDevice> devices;
@@ -48,9 +96,7 @@
         std::fputs("quillo-helper: usbmuxd cannot be reached\n", stderr);
         return 1;
     }
-    for (const AttachedDevice& device : devices) {
-        std::printf("%s %s\n", device.udid.c_str(), device.name.c_str());
-    }
+    PrintDevices(stdout, devices);
     return 0;
 }
 
@@ -80,6 +126,15 @@
         return kExitCacheFolderRefused;
     }
     bool headless = settings.headless || !HasDisplay();
+    if (headless) {
+        // Not asked for: only the missing display leads here.
+        if (!settings.headless) {
+            std::fputs("quillo-helper: neither DISPLAY nor WAYLAND_DISPLAY is set; the recommended "
+                       "apps are repaired without a window\n",
+                       stderr);
+        }
+        ExplainDeviceChoice(settings.udid);
+    }
     settings.headless = headless;
 
     MessageLoop loop;
